The filter chain tests push a uniformly grey picture through the graph and check the size that comes out. A chain that turns the wrong way or mirrors the wrong axis can therefore produce a frame that passes. The tests should check what the frame shows as well as how large it is. This should cover rotation (including the stream's own), left-right and top-bottom mirroring, crop margins and their order relative to turning and scaling, plain scaling, and transparent 8-bit YUV pictures going to outputs with and without alpha. The existing checks stay.

The weakness is in what runOneFrame feeds the graph. It fills three planes with 128, so every pixel of the input equals every other pixel. Whatever the chain does to the geometry, the output is the same flat grey, and the returned frame can differ in its size and timestamp but not in its content. Checks made on that frame are blind to orientation.

The rotation test shows the cost. For an angle of 90 and for 270 the table expects the same filter list, a single transpose, and the same size, 240x320. If the builder swapped the two directions, both rows would still pass inside the loop. The block after the loop looks at the direction by option name, which is useful, but it says nothing about the pixels of the table's rows, such as 90 on top of a stream rotation of 90.

I want the input to carry its own orientation. The simplest picture that does so has four quarters, each with its own luma. I number them 1 to 4 from top left to bottom right, with luma 60, 100, 140 and 180. Reading the four quarters of an output frame gives a short string: an untouched picture reads "1234", a quarter turn clockwise reads "3142", a half turn "4321" and a quarter turn counter-clockwise "2413". All four are different, so a failed check also shows what the chain did instead.

Take an angle of 90 on the 320x240 source. With the grey fill, the test sees 240x320 and stops there, and an accidental counter-clockwise turn gives the same result. With the numbered quarters, the correct turn moves the bottom-left quarter to the top left and reads "3142". The wrong turn reads "2413" and fails.

I could check more option values instead, for example dir on every transpose in the table. That keeps testing the plan's wording rather than its effect, and it needs separate knowledge for each filter. Comparing against stored reference images would be heavier and would bring in exact pixel values that scaling changes. A four-character reading is independent of how the builder reaches the result and is easy to work out by hand.

The reader must tolerate what real filters do. Scaling can ring near the borders between quarters, and format conversion can move a level by a step or two. I therefore sample nine points well inside each quarter and accept a luma within 10 of the expected level. The levels are 40 apart, so the accepted ranges cannot overlap. If the nine points disagree, the quarter reads as a question mark, which also catches a crop that lands far enough off. Row offsets use the frame's own linesize, so a frame stored bottom-up, as a vertical flip may deliver it, reads correctly.

The rotation table gains two expected values per row: the reading and the total clockwise angle. FilterGraphBuilder declares totalRotation as the angle the chain turns the coded picture by, one of 0, 90, 180 or 270, so -90 must report 270 and 450 must report 90. I also want rows for a stream rotation that is not applied, for applied stream rotations of 180 and 270, and for a stream turn of 90 combined with an angle of 180. The last one has to read "2413", the same as a single turn of 270.

Mirroring and cropping deserve a table of their own. The builder's documented order is mirror, then rotation, then crop, and order is exactly what sizes cannot show. Mirroring left to right and then turning by 90 reads "4231", while turning first and mirroring afterwards would read "1324". Both frames are 240x320.

For the crop, I cut away whole halves so that the surviving quarters fill the output. Removing 160 pixels from the left of the source leaves 160x240 and reads "2244", and removing the right half reads "1133" at the same size, so a swap of left and right margins becomes visible. With a turn of 90 and 160 pixels cut from the top, the result must be 240x160 and read "4242", because the margins are measured on the turned picture. The same table can check pictureSize, which is the size after turning and before the crop, next to editedSize, which includes the crop.

Scaling fits into the existing size test. The 640x360 output should still read "1234", and so should the run at the source's own size, where no scaler is expected. I add one case where the left half is cropped and the target is 320x240. That target matches the source size but not the 160x240 the crop leaves, so a scaler is needed, and the output must read "2244" at full size. A builder that compared the target with the uncropped source would skip the scaler and fail here.

Transparency needs one more ability: the input's alpha plane must be settable per quarter. runOneFrame gets an extra defaulted argument for it, fully opaque by default, so its existing calls keep their form. The fill has to consult the pixel format descriptor for the presence of alpha and for the height of the colour planes, because 4:4:4 colour planes have as many rows as luma.

Laid on black, a fully transparent quarter ends at about luma 16, which I read as 0. With the right half transparent, a sink without alpha must therefore show "1030". A half-transparent fourth quarter is a good probe for real blending: (180 - 16) * 128 / 256 + 16 is 98, which falls in the range of quarter 2, so the picture reads "1232". A sink that keeps alpha must still show "1234", and its alpha plane must carry the values that went in, within a small tolerance for scaling.

I limit this to 8-bit planar YUV formats, since the painter writes one byte per sample. The 10-bit and packed RGB sources stay with the plan checks they have, and the tone-mapped HDR cases stay as they are, because their output levels depend on the tone curve and not on geometry. The samples in the colour planes stay at 128, which keeps luma independent of any detour through RGB.

The file's opening comment says that the tests check the size that comes out, so it has to mention the content too. The standard headers for the facilities used belong in the include list directly rather than arriving through another header. Nothing outside the tests changes, and the present assertions all remain. The expectations rest on the documented chain order and on the filters' ordinary meaning, with one inference: hFlip is probably the left-right mirror and vFlip the top-bottom one, as their names say.

@@ -3,7 +3,9 @@
  * named filters with option values, and that the chain opens and runs in a real filter graph. Each
  * test builds a plan and checks its chain, which runs from "buffer" or "abuffer" to a sink, and
  * chosen options. Where a picture must come out, it pushes frames through runOneFrame and checks
- * the size that comes out. The last tests drive FilterGraph directly with hand-built plans:
+ * the size that comes out and what the picture shows: the frames pushed have four quarters of
+ * different brightness, so a turn, a mirror or a crop can be told from where the quarters end up.
+ * The last tests drive FilterGraph directly with hand-built plans:
  * awkward option values, then unknown filters and options.
  */
 #include "stages/FilterGraphBuilder.h"
@@ -18,7 +20,14 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace mediacore;
 
@@ -33,8 +42,64 @@
     return chain;
 }
 
-// Runs two grey frames of the source's shape, 1/25 s apart, through the plan; returns the first that comes out.
-FramePtr runOneFrame(const FilterGraphPlan& plan, const VideoFrameFormat& source, int64_t pts = 0) {
+// One value for each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<int, 4>;
+
+// The luma the test picture's quarters are painted with, far enough apart to be told from each other after scaling.
+const Quarters quarterLuma = {60, 100, 140, 180};
+const Quarters opaque = {255, 255, 255, 255};
+
+// Paints the four quarters into an 8-bit planar YUV frame, without colour; alpha is used where the format has it.
+void paintQuarters(AVFrame& frame, const Quarters& alpha) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const bool hasAlpha = (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int quarter = (y >= frame.height / 2 ? 2 : 0) + (x >= frame.width / 2 ? 1 : 0);
+            frame.data[0][y * frame.linesize[0] + x] = static_cast<uint8_t>(quarterLuma[quarter]);
+            if (hasAlpha)
+                frame.data[3][y * frame.linesize[3] + x] = static_cast<uint8_t>(alpha[quarter]);
+        }
+    }
+    for (int plane = 1; plane < 3; ++plane)
+        memset(frame.data[plane], 128, frame.linesize[plane] * (frame.height >> format->log2_chroma_h));
+}
+
+// A sample of a full-size plane (luma or alpha) inside a quarter; column and row run from 1 to 3, 2 is the middle.
+int sampleIn(const AVFrame& frame, int plane, int quarter, int column, int row) {
+    const int x = frame.width * (column + quarter % 2 * 4) / 8;
+    const int y = frame.height * (row + quarter / 2 * 4) / 8;
+    return frame.data[plane][y * frame.linesize[plane] + x];
+}
+
+// '1' to '4' for the quarter painted with about this luma, '0' for black, '?' for anything else.
+char quarterName(int luma) {
+    if (luma <= 24)
+        return '0';
+    for (int quarter = 0; quarter < 4; ++quarter)
+        if (std::abs(luma - quarterLuma[quarter]) <= 10)
+            return static_cast<char>('1' + quarter);
+    return '?';
+}
+
+// What the quarters of an 8-bit planar YUV frame show, in the order of Quarters: "1234" is the picture as it was
+// painted. A quarter that is not the same all over reads as '?'.
+std::string shownQuarters(const AVFrame& frame) {
+    std::string shown;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        char name = quarterName(sampleIn(frame, 0, quarter, 2, 2));
+        for (int point = 0; point < 9; ++point)
+            if (quarterName(sampleIn(frame, 0, quarter, 1 + point % 3, 1 + point / 3)) != name)
+                name = '?';
+        shown += name;
+    }
+    return shown;
+}
+
+// Runs two frames of the source's shape, painted by paintQuarters and 1/25 s apart, through the plan; returns the
+// first that comes out.
+FramePtr runOneFrame(const FilterGraphPlan& plan, const VideoFrameFormat& source, int64_t pts = 0,
+                     const Quarters& alpha = opaque) {
     FilterGraph graph;
     // A failed open records a failure carrying the plan's description; the isOpen check then
     // returns null, so the caller's ASSERT_TRUE stops the case.
@@ -50,10 +115,7 @@
     // make_writable then makes sure they can be filled.
     EXPECT_GE(av_frame_get_buffer(in.get(), 0), 0);
     EXPECT_GE(av_frame_make_writable(in.get()), 0);
-    // Fills three planes with 128; the planes after the first get half the rows, which fits a
-    // format whose colour planes have half the height.
-    for (int plane = 0; plane < 3; ++plane)
-        memset(in->data[plane], 128, in->linesize[plane] * (plane ? source.height / 2 : source.height));
+    paintQuarters(*in, alpha);
     EXPECT_GE(graph.push(in.get()), 0);
     // Moves the same frame on by one frame at 25 per second in the source's time base, e.g. three
     // thousand six hundred ticks when the time base is 1/90000, so the graph sees two distinct
@@ -77,22 +139,30 @@
         int streamRotation;
         std::vector<std::string> filters; // between source and sink
         int width, height;
+        int total;           // clockwise degrees the coded picture is turned by
+        std::string picture; // as shownQuarters reads it
     };
     // Angles are taken modulo a full turn: -90 acts as 270 and 450 as 90, each one transpose that
     // swaps the size, while 180 is two flips that keep it. The stream's rotation only counts when
     // applyStreamRotation is set, and it adds to the angle: 90 plus 90 gives two transposes and
     // 320x240 again.
     const Case cases[] = {
-        {std::nullopt, false, 0, {}, 320, 240},
-        {0, false, 0, {}, 320, 240},
-        {90, false, 0, {"transpose"}, 240, 320},
-        {180, false, 0, {"hflip", "vflip"}, 320, 240},
-        {270, false, 0, {"transpose"}, 240, 320},
-        {-90, false, 0, {"transpose"}, 240, 320},
-        {450, false, 0, {"transpose"}, 240, 320},
-        {360, false, 90, {}, 320, 240},                    // a conversion ignores the stream's rotation
-        {std::nullopt, true, 90, {"transpose"}, 240, 320}, // a snapshot applies it
-        {90, true, 90, {"transpose", "transpose"}, 320, 240},
+        {std::nullopt, false, 0, {}, 320, 240, 0, "1234"},
+        {0, false, 0, {}, 320, 240, 0, "1234"},
+        {90, false, 0, {"transpose"}, 240, 320, 90, "3142"},
+        {180, false, 0, {"hflip", "vflip"}, 320, 240, 180, "4321"},
+        {270, false, 0, {"transpose"}, 240, 320, 270, "2413"},
+        {-90, false, 0, {"transpose"}, 240, 320, 270, "2413"},
+        {450, false, 0, {"transpose"}, 240, 320, 90, "3142"},
+        // A conversion ignores the stream's rotation.
+        {360, false, 90, {}, 320, 240, 0, "1234"},
+        {std::nullopt, false, 90, {}, 320, 240, 0, "1234"},
+        // A snapshot applies it, before the angle.
+        {std::nullopt, true, 90, {"transpose"}, 240, 320, 90, "3142"},
+        {std::nullopt, true, 180, {"hflip", "vflip"}, 320, 240, 180, "4321"},
+        {std::nullopt, true, 270, {"transpose"}, 240, 320, 270, "2413"},
+        {90, true, 90, {"transpose", "transpose"}, 320, 240, 180, "4321"},
+        {180, true, 90, {"transpose", "hflip", "vflip"}, 240, 320, 270, "2413"},
     };
     for (const Case& c : cases) {
         ConvertSettings settings;
@@ -111,12 +181,15 @@
         // editedSize must predict the plan's output without running it; e.g. a quarter turn of
         // 320x240 gives 240x320.
         EXPECT_EQ(builder.editedSize(source, target), std::make_pair(c.width, c.height));
+        EXPECT_EQ(builder.totalRotation(source, target), c.total) << plan.describe();
 
         // Running the plan confirms that the frame really comes out at the predicted size.
         FramePtr out = runOneFrame(plan, source);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->width, c.width);
         EXPECT_EQ(out->height, c.height);
+        // The size cannot tell a turn from the opposite one; the places of the quarters can.
+        EXPECT_EQ(shownQuarters(*out), c.picture) << plan.describe();
     }
     // The direction: a quarter turn clockwise is transpose "clock", counter-clockwise "cclock".
     ConvertSettings settings;
@@ -128,6 +201,57 @@
     settings.rotateAngle = 270;
     plan = FilterGraphBuilder(settings).video(source320x240(), VideoTarget());
     EXPECT_EQ(plan.option(plan.find("transpose"), "dir"), "cclock");
+}
+
+// The picture is mirrored first, then turned, and the crop margins are cut from the turned picture.
+TEST(FilterGraphBuilder, MirrorAndCropKeepTheRightPartOfThePicture) {
+    struct Case {
+        const char* name;
+        bool hFlip, vFlip;
+        std::optional<int> angle;
+        std::optional<RECT> crop; // margins: left, top, right, bottom
+        int croppedWidth, croppedHeight;
+        std::string picture; // as shownQuarters reads it
+    };
+    const auto none = std::nullopt;
+    // A crop that removes a half leaves two quarters, each of which then fills two quarters of the
+    // output: without its left half, the picture reads "2244".
+    const Case cases[] = {
+        {"left to right", true, false, none, none, 320, 240, "2143"},
+        {"top to bottom", false, true, none, none, 320, 240, "3412"},
+        {"both mirrors", true, true, none, none, 320, 240, "4321"},
+        {"left to right, then turned", true, false, 90, none, 240, 320, "4231"},
+        {"top to bottom, then turned", false, true, 90, none, 240, 320, "1324"},
+        {"left half cut", false, false, none, RECT{160, 0, 0, 0}, 160, 240, "2244"},
+        {"top half cut", false, false, none, RECT{0, 120, 0, 0}, 320, 120, "3434"},
+        {"right half cut", false, false, none, RECT{0, 0, 160, 0}, 160, 240, "1133"},
+        {"bottom half cut", false, false, none, RECT{0, 0, 0, 120}, 320, 120, "1212"},
+        {"all edges cut", false, false, none, RECT{80, 60, 80, 60}, 160, 120, "1234"},
+        {"mirrored, then cut", true, false, none, RECT{160, 0, 0, 0}, 160, 240, "1133"},
+        {"turned, then cut", false, false, 90, RECT{0, 160, 0, 0}, 240, 160, "4242"},
+        {"mirrored, turned, then cut", true, false, 90, RECT{0, 160, 0, 0}, 240, 160, "3131"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConvertSettings settings;
+        settings.hFlip = c.hFlip;
+        settings.vFlip = c.vFlip;
+        settings.rotateAngle = c.angle;
+        settings.cropMargins = c.crop;
+        const VideoTarget target;
+        const VideoFrameFormat source = source320x240();
+        const FilterGraphBuilder builder(settings);
+        // Every angle in the table is a quarter turn; the crop does not count in pictureSize.
+        EXPECT_EQ(builder.pictureSize(source, target), c.angle ? std::make_pair(240, 320) : std::make_pair(320, 240));
+        EXPECT_EQ(builder.editedSize(source, target), std::make_pair(c.croppedWidth, c.croppedHeight));
+
+        const FilterGraphPlan plan = builder.video(source, target);
+        FramePtr out = runOneFrame(plan, source);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->width, c.croppedWidth);
+        EXPECT_EQ(out->height, c.croppedHeight);
+        EXPECT_EQ(shownQuarters(*out), c.picture) << plan.describe();
+    }
 }
 
 TEST(FilterGraphBuilder, SizeRateAndFormat) {
@@ -153,12 +277,30 @@
     EXPECT_EQ(out->pts, 0);
     EXPECT_EQ(out->width, 640);
     EXPECT_EQ(out->height, 360);
+    // The whole picture is stretched to the new size.
+    EXPECT_EQ(shownQuarters(*out), "1234") << plan.describe();
 
     // The same size as the source: no scaler at all.
     target.width = 320;
     target.height = 240;
     plan = FilterGraphBuilder(settings).video(source, target);
     EXPECT_EQ(plan.find("scale"), -1);
+    out = runOneFrame(plan, source);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->width, 320);
+    EXPECT_EQ(out->height, 240);
+    EXPECT_EQ(shownQuarters(*out), "1234") << plan.describe();
+
+    // Without its left half the picture is 160x240, so the source's size now needs a scaler, which
+    // works on what the crop leaves.
+    settings.cropMargins = RECT{160, 0, 0, 0};
+    plan = FilterGraphBuilder(settings).video(source, target);
+    EXPECT_GE(plan.find("scale"), 0) << plan.describe();
+    out = runOneFrame(plan, source);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->width, 320);
+    EXPECT_EQ(out->height, 240);
+    EXPECT_EQ(shownQuarters(*out), "2244") << plan.describe();
 }
 
 // A picture with alpha sent to a sink without it is laid on black, last, as the preview draws it; a sink that holds
@@ -200,6 +342,47 @@
         if (premultiply >= 0) {
             // The premultiply filter must be set to work in place.
             EXPECT_EQ(plan.option(premultiply, "inplace"), "1");
+        }
+    }
+}
+
+// The same rule seen in the pictures: what is transparent comes out black where the sink drops alpha, and keeps its
+// colours and its alpha where the sink holds it.
+TEST(FilterGraphBuilder, TransparentPartsComeOutBlackOrKeepTheirAlpha) {
+    struct Case {
+        const char* name;
+        AVPixelFormat source;
+        AVPixelFormat sink;
+        Quarters alpha;
+        std::string picture; // as shownQuarters reads it
+    };
+    // A half transparent fourth quarter, luma 180, comes half way down to black's 16: 98, which
+    // reads as the second quarter's 100.
+    const Case cases[] = {
+        {"opaque", AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUV420P, opaque, "1234"},
+        {"right half clear", AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUV420P, {255, 0, 255, 0}, "1030"},
+        {"all clear", AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUV420P, {0, 0, 0, 0}, "0000"},
+        {"one quarter half clear", AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUV420P, {255, 255, 255, 128}, "1232"},
+        {"4:4:4 source", AV_PIX_FMT_YUVA444P, AV_PIX_FMT_YUV420P, {0, 255, 255, 0}, "0230"},
+        {"sink with alpha", AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUVA420P, {255, 0, 128, 255}, "1234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConvertSettings settings;
+        VideoTarget target;
+        target.width = 160;
+        target.height = 120;
+        target.pixelFormats = {c.sink};
+        VideoFrameFormat source = source320x240();
+        source.pixelFormat = c.source;
+        const FilterGraphPlan plan = FilterGraphBuilder(settings).video(source, target);
+        FramePtr out = runOneFrame(plan, source, 0, c.alpha);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->format, c.sink);
+        EXPECT_EQ(shownQuarters(*out), c.picture) << plan.describe();
+        if (c.sink == AV_PIX_FMT_YUVA420P) {
+            for (int quarter = 0; quarter < 4; ++quarter)
+                EXPECT_NEAR(sampleIn(*out, 3, quarter, 2, 2), c.alpha[quarter], 2) << "quarter " << quarter + 1;
         }
     }
 }
